When the program offers to resume an unfinished job, the question does not itself say whether that job was running, paused or stopped, or when it was last recorded. It also says nothing when the work offsets, the G92 shift or the selected offset now differ from what the job had, although the job goes on with the offsets it began with. Someone who has set a new zero since the interruption can answer Yes and expect it to apply. The question should tell both, and mention offsets only when something really differs.

The question in ResumeJob opens with a fixed sentence, "The last job did not finish.", then gives the text from ResumeSummary, and closes by asking whether to resume from line `row + 1`. The opening is the same whatever the state file recorded. JobState carries a Phase with the values Running, Paused, Stopped and Finished, and a Written text that its comment describes as wall-clock time for the user. Neither is passed to the question directly, and the description of ResumeSummary lists neither of them.

The second gap matters more at the machine. Further down, `Converter->Param.Coordinates` is set to `state.StartCoordinates`, so the resumed job is translated with the offsets it began with. The comment there says that offsets set since then stay the window's. That behaviour is right, because the rest of the part has to match what is already cut. The question never mentions it, though, so an operator who has touched off again since the interruption learns nothing of it at the moment of deciding.

I keep the translation as it is and only make the question say more. Offering a choice between the old and the new offsets would be tempting, but with new offsets the remaining lines would be cut in a different place from the finished ones. A second AskYesNo for the offsets would also change the number of dialogs on a path that already leads to the run from a line with its own approach. One question with complete facts is the smaller step.

For the ending, I map Phase to a sentence and fill in Written. Running becomes "It was running when it was last recorded, at ...", which stays true after a power cut, when nothing can say exactly when the job died. Paused covers a program stop as well, because the recorder's Report treats both as waiting, so the sentence names both. Stopped is what End records for any end other than a finished one, so the wording is "It was stopped or broke off at ...", which does not claim that somebody pressed STOP. Finished yields an empty text, since a finished job has nothing to resume.

For the offsets, comparing the window only with StartCoordinates would be wrong. A job can change its own offsets with G10, and such changes are carried over into the converter's parameters as the device runs past their lines. The window would then differ from the start without anyone having set anything by hand. JobState also holds LineCoordinates, the systems where the confirmed line begins, so I treat an offset as differing only when it matches neither StartCoordinates nor LineCoordinates.

Take a job that began with G54 at 1000, 0, 0 steps, whose lines do not touch it, and an operator who has since set G54 to 1200, 0, 0. Today the question is the opening sentence, the summary and the request for a decision, with no remark on G54 from ResumeJob itself. With the new text, the summary is followed by "Work offsets that differ from the job's now: G54. The job goes on with its own offsets, not with these." The coordinates given to the translation are the same in both cases, namely the ones with G54 at 1000.

Now take a job that sets G54 to 1500, 0, 0 itself before its confirmed line, with the window holding 1500 as a result. That differs from the start value of 1000 but equals the value in LineCoordinates, so no offset paragraph appears. If the phase is Stopped and Written is "2026-12-18 10:55:47", the opening now reads "The last job did not finish. It was stopped or broke off at 2026-12-18 10:55:47." Today it ends after the first of these two sentences.

The G92 shift needs its own treatment, because it can be suspended. Comparing the raw Shift values would report a difference between a suspended shift and none at all, though both count as 0. I therefore compare what ShiftOf returns for each of the three axes. The shift is not kept in the settings file, so after a restart the window probably has none. If the job began with one that still applied at the confirmed line, the question then names "G92 shift", which is useful, because the resumed job does apply it.

The selected offset is a separate fact from the offset values. If the window now has G55 selected while the job had G54 both at its start and at the confirmed line, no fixture value need differ, yet the operator reads coordinates in another system. The note then says that G55 is selected now and that G54 was where the job stood. The name comes from FixtureName, so G59.1 to G59.3 are spelled as in the program.

One limit remains. The state file is written at least every two seconds while the job runs, so a G10 that the device passes just before a power cut may already be in the settings but not yet in LineCoordinates. The question would then name an offset nobody set by hand. The statement is still true, since the values do differ and the job does go on with its own, so I accept it.

The existing sentences stay intact and in their order, so a check that looks for "The last job did not finish." or for "Resume it from line" followed by the number still finds its text. Only a check that compares the whole question would notice the additional text. All parts go through one call of `arg` with several strings, so a percent sign in the summary, from a file name for instance, is not taken for a placeholder. The comment above the restored coordinates should also say that the question has named the offsets set since.

A test should pin down the wording for the running, paused and stopped phases together with the recorded time. For the offsets it should cover an unchanged window, a G54 moved by hand, a G54 moved by the job's own G10, a suspended G92 shift against none, and a different selected offset. In the unchanged case, the phrase about the job's own offsets must be absent. After answering Yes with a moved G54, the test should also confirm that the job is still translated with its original offsets.

@@ -3,6 +3,7 @@
 // and its approach.
 #include "UnitMain.h"
 
+#include "CoordinateSystems.h"
 #include "EngineThread.h"
 #include "JobMessages.h"
 #include "JobResume.h"
@@ -13,6 +14,9 @@
 #include "uVX7Converter.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 void Tfmmain::StartJobState(std::int32_t firstLine)
 {
@@ -52,6 +56,31 @@
     jobState_.reset();
 }
 
+namespace {
+
+// How the state file last had the job, and when that was.
+QString EndingNote(const JobState& state)
+{
+    QString note;
+    switch (state.Phase) {
+    case JobPhase::Running:
+        note = QStringLiteral("It was running when it was last recorded, at %1.");
+        break;
+    case JobPhase::Paused:
+        note = QStringLiteral("It was paused, or waiting at a program stop, when it was last recorded, at %1.");
+        break;
+    case JobPhase::Stopped:
+        note = QStringLiteral("It was stopped or broke off at %1.");
+        break;
+    case JobPhase::Finished:
+        // Nothing to resume.
+        return {};
+    }
+    return note.arg(LocalText(state.Written));
+}
+
+} // namespace
+
 void Tfmmain::OfferJobResume()
 {
     const std::string statePath = JobStatePath(settingsPath_);
@@ -77,6 +106,50 @@
     ResumeJob(read.State);
 }
 
+namespace {
+
+QString FixtureText(std::size_t fixture)
+{
+    const std::string_view name = FixtureName(fixture);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The G92 shift as it counts: 0 on every axis while it is suspended.
+AxisSteps ShiftInForce(const CoordinateSystems& systems)
+{
+    return {systems.ShiftOf(0), systems.ShiftOf(1), systems.ShiftOf(2)};
+}
+
+// Where the window's offsets are neither those the job began with nor those
+// at its confirmed line (its own lines may have changed them in between);
+// empty when nothing differs.
+QString OffsetsNote(const CoordinateSystems& present, const JobState& state)
+{
+    const CoordinateSystems& began = state.StartCoordinates;
+    const CoordinateSystems& reached = state.LineCoordinates;
+    QStringList differing;
+    for (std::size_t i = 0; i < CoordinateSystems::FixtureCount; ++i) {
+        if (present.Fixture[i] != began.Fixture[i] && present.Fixture[i] != reached.Fixture[i])
+            differing << FixtureText(i);
+    }
+    const AxisSteps shift = ShiftInForce(present);
+    if (shift != ShiftInForce(began) && shift != ShiftInForce(reached))
+        differing << QStringLiteral("G92 shift");
+
+    QString note;
+    if (!differing.isEmpty())
+        note += QStringLiteral("Work offsets that differ from the job's now: %1. ")
+                    .arg(differing.join(QStringLiteral(", ")));
+    if (present.Active != began.Active && present.Active != reached.Active)
+        note += QStringLiteral("%1 is selected now, %2 was where the job stood. ")
+                    .arg(FixtureText(present.Active), FixtureText(reached.Active));
+    if (note.isEmpty())
+        return note;
+    return QStringLiteral("\n\n") + note + QStringLiteral("The job goes on with its own offsets, not with these.");
+}
+
+} // namespace
+
 void Tfmmain::ResumeJob(const JobState& state)
 {
     const QString path = QString::fromLocal8Bit(state.JobPath.c_str());
@@ -87,9 +160,10 @@
     SelectGCodeLine(row);
     const std::string summary =
         ResumeSummary(state, *gcodeLines_, settingsUnitsPerStep_, settingsInch_, DecimalSeparator().toLatin1());
-    if (!AskYesNo(QStringLiteral("The last job did not finish.\n\n%1\n\nResume it from line %2? The approach to "
+    const QString offsets = OffsetsNote(Converter->Param.Coordinates, state);
+    if (!AskYesNo(QStringLiteral("The last job did not finish. %1\n\n%2%3\n\nResume it from line %4? The approach to "
                                  "where it stood is shown before anything moves.")
-                      .arg(LocalText(summary), QString::number(row + 1))))
+                      .arg(EndingNote(state), LocalText(summary), offsets, QString::number(row + 1))))
         return;
     if (!ComPortIsOpen(PortHandle)) {
         ShowMessage(QStringLiteral("The job is loaded at line %1. Connect to the device%2, then press \"Resume job\".")
@@ -110,8 +184,8 @@
         return;
     }
     // Translated as the run that was cut off: from its origin, with the
-    // modal state and offsets it began with. The offsets set since stay
-    // the window's.
+    // modal state and offsets it began with. The offsets set since, which
+    // the question named, stay the window's.
     const CoordinateSystems present = Converter->Param.Coordinates;
     Converter->Param.Coordinates = state.StartCoordinates;
     jobOrigin_ = state.Origin;
